The provider tests check that listeners are called, but hardly what a listener can read when it is called. In the access test the handle only has to be non-null. In the selection test nobody listens to the members, although an edit of the selection should wake their listeners.

Please cover what a told listener reads: after an access, after a whole tree is replaced or exchanged, in the serialised packet of a buffer provider, and for selections and their members. Views refresh from that call, so stale values there would show wrong metadata.

A view that shows metadata refreshes inside the listener call, so the moment that matters is the call itself. The listener in the access test does two things with that moment: it records how many paths have reached `written`, and it checks that `meta` is not null. A provider that handed over a valid handle to an outdated or empty tree would satisfy both checks.

The selection test has a similar gap. It builds `multi` from `a`, `b` and a null pointer, adds an item, and compares the members with `Read` after the access has ended. No listener is registered on either member, so a selection that wrote the values but left the members' own listeners asleep would go unnoticed. The header of the selection provider promises that it hands the changed paths to every member and wakes their listeners.

Two more promises in the provider's header deserve the same treatment. `ReplaceMetadata` copies a tree and tells the listeners. `ExchangeMetadata` takes a tree over without copying it, returns the former one and tells nobody, leaving the caller to report the change through an update access. The two calls look alike, and confusing their notification rules would either leave a view stale or wake it too early.

The new checks share one need: record the text of one path each time a listener is told. I put that into a small helper, `RecordHeard`, next to the `Listener` and `Holder` aliases. It takes a provider, a path and a vector, and registers a listener that appends `Text(meta, path)`. Reading through the `meta` argument, not through a fresh `Read` on the provider, is deliberate, because the handle the listener receives is what is being tested.

The alternative would be a lambda in each test, as the access test has. That is fine for one special listener, but here the same lambda would be repeated for four registrations, and the repetition would hide the expected values. The access test keeps its own lambda, because it also records the `written` count. It only gains a comparison of the label with "Red".

A concrete case shows the difference in the access test. The access sets the label to "Red" and records two changes, so the event is "told:2". Suppose the listener were given a non-null handle to an empty tree. Under the present checks the event is still "told:2" and `meta` is still non-null, so the test passes. With the added comparison, `Text` gives an empty string instead of "Red" and the test fails.

For whole trees, one test follows a provider through both calls. Replacing with a tree labelled "copied" must leave exactly "copied" in `heard`. I then change the label of the source tree and expect the provider to keep "copied", which pins down that it holds a copy. Exchanging in a tree labelled "moved" must return the former tree with "copied", show "moved" through the provider, and leave `heard` at one entry. An update access that records the label then adds "moved" as the second entry.

For a buffer provider the interesting question is whether the serialised form is already current when the listener runs, since a host may store the packet from there. The listener therefore creates a second provider from `SerializedPacket()` and records its label. Starting from "before" and setting "after", the recorded list must be exactly "after". Comparing labels and not packet text keeps the test independent of how the packet is laid out.

In the selection test the members start with "sea" and "sky", and the access inserts "wind" in front. Today the comparison after the access gives "wind; sea & wind; sky" from two reads. The added check expects the same string from the last text each member's listener read. If the members' listeners were never woken, both vectors would be empty, so an `ASSERT_FALSE` on emptiness comes first and keeps `back()` from being called on an empty vector.

I compare the last recorded text for the selection and do not fix the number of calls. The header says that the members' listeners are woken, but it does not say that this happens exactly once for each edit, and a test should not turn that detail into a promise. For a single provider the exact lists are justified, because one finished update or one replacement tells its listeners.

A separate selection test covers members that change alone. Both start with the label "same", and the selection reads "same". After one member becomes "other", the selection must give empty text with `kGetValueMultiple`, which is the documented answer for members that differ. Writing "both" through the selection must then reach a listener on the selection and both members. I do not assert that the selection's listeners hear a member's lone change, because the header does not state it, and that would still have to be checked before a test relies on it.

Lifetimes need a little care, since the helper's listener holds a reference to the vector. The provider keeps the holder alive, so the vector has to exist whenever the provider notifies. In each test the vector is local to the same function as the provider, and nothing is written after the last check. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so no production code has to change.

@@ -26,6 +26,14 @@
 using Listener = boost::function<void(__XMPMeta__*)>;
 using Holder = boost::shared_ptr<Listener>;
 
+// Registers a listener that records, each time it is told, the text `path`
+// has in the tree it is handed.
+void RecordHeard(ProviderPtr const& provider, Path const& path, std::vector<std::string>& heard)
+{
+    provider->NotifyWhenMetaDataChanged(boost::make_shared<Listener>(
+        [path, &heard](__XMPMeta__* meta) { heard.push_back(Text(meta, path)); }));
+}
+
 // A provider that records what reached WriteChanges.
 class RecordingProvider : public TypicalProviderImpl
 {
@@ -51,6 +59,7 @@
         {
             events.push_back("told:" + std::to_string(provider->written.size()));
             EXPECT_NE(meta, nullptr);
+            EXPECT_EQ(Text(meta, P(kXMP, "Label")), "Red"); // the tree as edited
         });
     provider->NotifyWhenMetaDataChanged(listener);
     {
@@ -103,6 +112,38 @@
     EXPECT_FALSE(held);
 }
 
+TEST(ListenerTest, ReplacedTreeIsHeardAtOnceAndExchangedTreeWhenAnAccessReportsIt)
+{
+    Path const label = P(kXMP, "Label");
+    std::vector<std::string> heard;
+    auto provider = boost::make_shared<TypicalProviderImpl>();
+    RecordHeard(provider, label, heard);
+
+    xmp::MetaPtr const source = Parse(LabelPacket("copied"));
+    provider->ReplaceMetadata(source.get());
+    EXPECT_EQ(heard, (std::vector<std::string>{"copied"}));
+    EXPECT_TRUE(SetValue(source.get(), label, U8("source only")));
+    EXPECT_EQ(Label(provider), "copied"); // the provider holds a copy
+
+    xmp::MetaPtr const former = provider->ExchangeMetadata(Parse(LabelPacket("moved")));
+    EXPECT_EQ(Text(former.get(), label), "copied");
+    EXPECT_EQ(Label(provider), "moved");
+    EXPECT_EQ(heard.size(), 1u); // an exchange tells nobody
+    MetaDataUpdateAccess(provider).AddChange(label);
+    EXPECT_EQ(heard, (std::vector<std::string>{"copied", "moved"}));
+}
+
+TEST(BufferProviderTest, ToldListenerFindsTheEditInTheSerializedPacket)
+{
+    std::vector<std::string> stored;
+    auto provider = BufferProviderImpl::Create(LabelPacket("before"));
+    provider->NotifyWhenMetaDataChanged(boost::make_shared<Listener>(
+        [&](__XMPMeta__*)
+        { stored.push_back(Label(BufferProviderImpl::Create(provider->SerializedPacket()))); }));
+    SetLabel(provider, "after");
+    EXPECT_EQ(stored, (std::vector<std::string>{"after"}));
+}
+
 TEST(BufferProviderTest, BadPacketGivesNoMetadataAndAnErrorEntry)
 {
     ClearErrors();
@@ -123,6 +164,9 @@
         Packet("<dc:subject><rdf:Bag><rdf:li>sky</rdf:li></rdf:Bag></dc:subject>"));
     auto multi = boost::make_shared<MultiObjectProvider>(std::vector<ProviderPtr>{a, b, nullptr});
     EXPECT_EQ(multi->Members().size(), 2u); // an empty pointer is no member
+    std::vector<std::string> heardByA, heardByB;
+    RecordHeard(a, P(kDC, "subject"), heardByA);
+    RecordHeard(b, P(kDC, "subject"), heardByB);
     {
         MetaDataUpdateAccess access(multi);
         ASSERT_TRUE(AddArrayItem(*access, P(kDC, "subject"), 0));
@@ -131,6 +175,9 @@
     }
     EXPECT_EQ(Read(a, P(kDC, "subject")) + " & " + Read(b, P(kDC, "subject")),
               "wind; sea & wind; sky");
+    // The members' own listeners were woken, each with its member's tree.
+    ASSERT_FALSE(heardByA.empty() || heardByB.empty());
+    EXPECT_EQ(heardByA.back() + " & " + heardByB.back(), "wind; sea & wind; sky");
     EXPECT_EQ(Read(multi, P(kDC, "subject[1]")), "wind");
     EXPECT_TRUE(DeleteValue(*MetaDataUpdateAccess(multi), P(kDC, "subject")));
     EXPECT_FALSE(HasValue(*MetaDataReadAccess(a), P(kDC, "subject")) ||
@@ -138,6 +185,27 @@
     EXPECT_TRUE(multi->QueryPathStatus(P(kDC, "subject"), kPathStatusWritable));
     b->SetReadOnly(true);
     EXPECT_FALSE(multi->QueryPathStatus(P(kDC, "subject"), kPathStatusWritable));
+}
+
+TEST(MultiObjectProviderTest, MemberChangedAloneDiffersUntilAnEditOfAllIsHeard)
+{
+    Path const label = P(kXMP, "Label");
+    std::vector<std::string> heard;
+    auto a = BufferProviderImpl::Create(LabelPacket("same"));
+    auto b = BufferProviderImpl::Create(LabelPacket("same"));
+    auto multi = boost::make_shared<MultiObjectProvider>(std::vector<ProviderPtr>{a, b});
+    EXPECT_EQ(Label(multi), "same");
+
+    SetLabel(a, "other");
+    GetValueResult result = kGetValueRead;
+    EXPECT_EQ(Read(multi, label, &result), "");
+    EXPECT_EQ(result, kGetValueMultiple);
+
+    RecordHeard(multi, label, heard);
+    SetLabel(multi, "both");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "both");
+    EXPECT_EQ(Label(a) + " & " + Label(b), "both & both");
 }
 
 // What the model keeps about paths stays bounded however many distinct
